A kept harvest time that lies outside the range of StoreClock is read back as an unrelated time. On a clock that counts nanoseconds, 9999-12-31T23:59:59Z typically comes back in 1816, whether it was kept as text or as epoch milliseconds. The clock's own earliest time does not survive either round trip. Reading such a time through ParseStoreTime or TimeOfEpochMilliseconds should give the nearest end of the clock's range, so that a far-future time still sorts as late and a far-past one as early. Times within the range must read exactly as they do today.

Both readers end in a conversion from milliseconds to StoreClock::duration. TimeOfEpochMilliseconds casts its std::int64_t argument directly, and ParseStoreTime adds up the calendar fields and passes the sum to time_point_cast. Neither checks that the result fits. StoreClock is std::chrono::system_clock, whose tick is often a nanosecond, so the conversion multiplies by 1,000,000 in 64 bits. That leaves room for about 292 years either side of 1970, while a four-digit year or a 64-bit millisecond count reaches much further.

Take 253402300799000, which is 9999-12-31T23:59:59Z in milliseconds. On a nanosecond clock the product is about 2.5e20, well above the 64-bit maximum of about 9.2e18. Signed overflow is undefined behaviour, and the usual wrapped result is a moment on 1816-03-30. ParseStoreTime has the same fault for the text 2024's format would give that instant. A date that means "far in the future" therefore turns into one before any real harvest.

The second example needs no odd input. StoreClock::time_point::min() on a nanosecond clock is -9223372036854775808 ticks. EpochMilliseconds floors it to -9223372036855, and that millisecond starts slightly before the clock's range. Feeding the number back to TimeOfEpochMilliseconds overflows and typically lands in the year 2262. The opening comment says the pair round-trips down to the millisecond, so here the code breaks its own promise.

I want the two readers to saturate: a value past either end becomes time_point::min() or time_point::max(). With that, 253402300799000 gives max(), which is on 2262-04-11 for a nanosecond clock, and -9223372036855 gives min(), exactly the time that was floored. Order is preserved as far as the clock can express it. Throwing or returning an empty optional would change how the readers are used: both store engines assign the result straight to h.started and h.ended, and the declared return type is a plain time_point.

The check has to happen before the conversion, in milliseconds, because afterwards the damage is done. I derive the two limits from StoreClock::duration itself, with ceil on its minimum and floor on its maximum, so they are the first and last whole milliseconds that convert safely. Hard-coding nanosecond limits would be wrong on a standard library whose system_clock has a coarser tick. Since both readers need the same decision, it belongs in one small helper, ClockTimeOf, in an unnamed namespace.

ParseStoreTime needs two more precautions before it can hand over a trustworthy count. The first is the year. It is read with %d, but std::chrono::year only holds -32767 to 32767, and constructing it from any other int leaves its value unspecified. A year such as 40000 could become some ordinary year and pass the range check unnoticed. Clamping y to year::min() and year::max() first keeps it far away, so on a nanosecond clock 40000 ends at max() like any other late year.

The second is the sum. The present expression starts from a sys_days and adds hours, then minutes, so the intermediate results are counted in those units. The standard only guarantees 29 bits for minutes, and an implementation may use 32. The year 9999 is about 4.2 billion minutes after 1970, which does not fit a signed 32-bit integer. Converting the day to milliseconds before adding anything makes every intermediate value a millisecond count, which is wide enough for these fields.

For times inside the range nothing changes. The same fields are summed and the same duration_cast is applied, so 2024-05-01T21:30:00.000Z still gives 2024-05-01 at 21:30, and a text to the second still has zero milliseconds because the sscanf call stays as it is. EpochMilliseconds needs no different arithmetic, since flooring to a coarser unit cannot overflow. It only deserves a comment that the earliest time floors to just outside the range. I leave a nonexistent month such as 13 alone: it is malformed rather than out of range, and it has no obvious nearest time.

What a caller can notice is limited to values that overflow today or carry a year that the calendar type cannot hold. Such a harvest now carries the first or last time of the clock instead of a wrapped one. The kept numbers and texts themselves are not touched, because only reading is affected. If a clamped time is written again it is written as the clamped value, which seems acceptable given that the clock cannot represent the original.

Tests should pin down both ends without assuming a tick size. TimeOfEpochMilliseconds of the largest and smallest std::int64_t should equal time_point::max() and time_point::min() when the tick is finer than a millisecond. time_point::min() should survive EpochMilliseconds and back, and also FormatStoreTime at millisecond precision followed by ParseStoreTime. time_point::max() should come back floored to its millisecond. The year 9999 case is best guarded by a check that the clock really ends earlier, since a coarser clock can hold that date exactly.

@@ -4,13 +4,41 @@
  * OutcomeOfStored gives back each ended outcome, FormatStoreTime at millisecond precision is read
  * back by ParseStoreTime, and EpochMilliseconds is undone by TimeOfEpochMilliseconds down to the
  * millisecond.
+ *
+ * A store can keep times that the clock cannot hold. Both readers give the nearest end of the
+ * clock's range for such a time, so that it still sorts as early or as late as it can.
  */
 #include "store/store_codes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace qelvanto {
+
+namespace {
+
+// The first and the last whole millisecond that convert to the clock's ticks without overflow.
+// A clock that counts nanoseconds reaches about 292 years either side of 1970, far less than a
+// year of four digits or a 64-bit count of milliseconds can say.
+constexpr std::chrono::milliseconds kFirstClockMillisecond =
+    std::chrono::ceil<std::chrono::milliseconds>(StoreClock::duration::min());
+constexpr std::chrono::milliseconds kLastClockMillisecond =
+    std::chrono::floor<std::chrono::milliseconds>(StoreClock::duration::max());
+
+// The clock's time `since_epoch` after 1970, or the nearest end of the clock's range when it
+// lies outside. The comparison is made in milliseconds, before the conversion could overflow.
+StoreClock::time_point ClockTimeOf(std::chrono::milliseconds since_epoch) {
+    if (since_epoch < kFirstClockMillisecond) {
+        return StoreClock::time_point::min();
+    }
+    if (since_epoch > kLastClockMillisecond) {
+        return StoreClock::time_point::max();
+    }
+    return StoreClock::time_point{std::chrono::duration_cast<StoreClock::duration>(since_epoch)};
+}
+
+}  // namespace
 
 std::optional<int> StoredOutcome(HarvestOutcome outcome) {
     switch (outcome) {
@@ -74,19 +102,26 @@
     // sscanf stops at the first text that does not match and leaves the later fields at their
     // defaults. A to-the-second text has 'Z' where '.' is expected, so the milliseconds stay 0.
     std::sscanf(std::string(text).c_str(), "%d-%u-%uT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &s, &ms);
-    const sys_days day{year{y} / month{mo} / std::chrono::day{d}};
-    return time_point_cast<StoreClock::duration>(day + hours{h} + minutes{mi} + seconds{s} +
-                                                 milliseconds{ms});
+    // A year outside year::min() to year::max() would be held as an unspecified value, so it is
+    // brought to the nearer of the two first.
+    const year held_year{std::clamp(y, int(year::min()), int(year::max()))};
+    const sys_days day{held_year / month{mo} / std::chrono::day{d}};
+    // Summed in milliseconds from the start: hours and minutes may be counted in 32 bits, too
+    // few for the minutes from 1970 to a late year.
+    const milliseconds since_epoch = milliseconds{day.time_since_epoch()} + hours{h} +
+                                     minutes{mi} + seconds{s} + milliseconds{ms};
+    return ClockTimeOf(since_epoch);
 }
 
 std::int64_t EpochMilliseconds(StoreClock::time_point time) {
-    // Flooring sends a time half a millisecond before 1970 to -1, not 0.
+    // Flooring sends a time half a millisecond before 1970 to -1, not 0. The clock's earliest
+    // time may floor to a millisecond that starts before the clock's range; reading that number
+    // back gives the earliest time again.
     return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
 }
 
 StoreClock::time_point TimeOfEpochMilliseconds(std::int64_t ms) {
-    return StoreClock::time_point{
-        std::chrono::duration_cast<StoreClock::duration>(std::chrono::milliseconds{ms})};
+    return ClockTimeOf(std::chrono::milliseconds{ms});
 }
 
 }  // namespace qelvanto
